Every time the design search window runs the ordinary engine on a set of rules, it first duplicates the whole conductor strip table, although the run only reads it. Engine runs should work from the rows the window already holds, with the same resulting designs.

`DesignByEngine` receives the strip rows by const reference, but then builds an `InMemoryConductorTable` from them. That class takes a `std::vector<ConductorStrip>` by value and keeps it, so every call allocates a new vector and copies all rows before `DesignTransformer` starts. The copy is destroyed when the function returns. These runs probably happen on the GUI thread, once for the fixed-rule reference after a search and again when the user picks a design, so the copy is pure overhead where the user is waiting.

The engine only needs a `ConductorTableSource`, whose `OpenRows` returns a `Result` holding either a `std::span<const ConductorStrip>` or an error string. A small local source that holds such a span satisfies that interface without owning anything. I prefer this to keeping one `InMemoryConductorTable` in the window, because that would hold a second permanent copy of the table and need a new member in the header. Changing `InMemoryConductorTable` itself would affect its other users, who may rely on it owning its rows. With `DesignByEngine` taking a span as well, a caller's vector converts implicitly, so the call sites stay as they are.

The risk with a borrowed span is lifetime. The interface requires the rows to stay valid until the next `OpenRows` call. Here the table is a local of `DesignByEngine`, and the window owns its rows as a member, so they outlive the call. The returned `DesignRecord` holds plain values and no reference to the rows. An empty table gives an empty span, just as an empty vector does now.

For 200 strips of three doubles each, 4,800 bytes on a usual platform, the present code allocates and copies those 4,800 bytes per run; the new code copies one span, whatever the row count. With no strips, both hand the engine zero rows. A test should pin that the record emitted for a chosen design equals the one `DesignTransformer` gives through an `InMemoryConductorTable` with the same rows, rules and steel.

@@ -36,6 +36,17 @@
 
 constexpr int kPollMilliseconds = 50;
 
+// A strip table read in place: an engine run only reads the rows, so they are borrowed rather
+// than copied as InMemoryConductorTable would. The rows must outlive the table.
+class BorrowedConductorTable final : public ConductorTableSource {
+  public:
+    explicit BorrowedConductorTable(std::span<const ConductorStrip> rows) : rows_(rows) {}
+    ConductorRows OpenRows() override { return rows_; }
+
+  private:
+    std::span<const ConductorStrip> rows_;
+};
+
 QDoubleSpinBox* NewNumberBox(QWidget* parent, const char* name, double maximum, int decimals) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -46,9 +57,9 @@
 
 // The record of 'rules' by the ordinary engine run, if it succeeds.
 std::optional<DesignRecord> DesignByEngine(const DesignInputs& inputs,
-                                           const std::vector<ConductorStrip>& rows,
+                                           std::span<const ConductorStrip> rows,
                                            const DesignRules& rules, const CoreSteel& steel) {
-    InMemoryConductorTable table(rows);
+    BorrowedConductorTable table(rows);
     DesignResult result = DesignTransformer(inputs, table, rules, steel);
     if (!result.has_value()) return std::nullopt;
     return std::move(result).value();
